Text taken apart with `decode_at` cannot be rebuilt with `append_utf8`: a stray byte comes back as three different bytes. Appending the value that `decode_at` returns for a stray byte should restore that byte, so damaged input survives the round trip unchanged.

`decode_at` reports a byte that starts no well-formed sequence as 0xDC00 plus its value, so a stray byte arrives as something from 0xDC80 to 0xDCFF. `append_utf8` knows nothing of that convention. Such a value is below 0x10000 and not below 0x800, so it falls into the three-byte branch and is encoded as if it were a character. The result is an encoded surrogate, which is not well-formed UTF-8 and is not what the source held either.

Take the lone byte E9, which `decode_at` returns as 0xDCE9. Today `append_utf8` writes ED B3 A9 for it. With the new branch it writes the single byte E9. The ordinary character U+00E9 still goes through the two-byte branch and gives C3 A9, so the two cases stay distinct in the output.

I could substitute U+FFFD, but that loses the byte, while the value still carries it in its low eight bits. Mapping the byte to its Latin-1 character is a policy that belongs to a caller: `audit.cpp` already does so for strays before it calls `append_utf8`, so its output does not move. The range test already stands inside `is_raw_byte`, which also wants a length that `append_utf8` does not have. I therefore give the range its own helper, `is_raw_value`, and let `is_raw_byte` use it, which leaves its answers as they are. The new branch has to come before the test for 0x10000, because that test would otherwise take the value first.

The remaining surrogates, such as 0xDC05 or 0xD800, are still encoded without a check, and the comment keeps that duty with the caller. A test should pin both ends of the range, 0xDC80 giving 80 and 0xDCFF giving FF, and the neighbours 0xDC7F and 0xDD00 still giving three bytes. It should also walk a mixed text such as 61 C3 A9 FF through `decode_at` and `append_utf8` and expect the same four bytes back.

@@ -199,7 +199,11 @@
   else out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
 }
 
-bool is_raw_byte(char32_t cp, std::size_t len) noexcept { return len == 1 && cp >= 0xDC80 && cp <= 0xDCFF; }
+// True for the values 0xDC80 to 0xDCFF, which decode_at returns for the bytes 0x80 to 0xFF where
+// they start no well-formed sequence.
+bool is_raw_value(char32_t cp) noexcept { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+bool is_raw_byte(char32_t cp, std::size_t len) noexcept { return len == 1 && is_raw_value(cp); }
 
 }  // namespace
 
@@ -262,7 +266,9 @@
   return out;
 }
 
-// The value is encoded without a check of its range, so callers must pass a code point.
+// The inverse of decode_at: a value that stands for a raw byte puts that byte back, so text taken
+// apart by decode_at can be rebuilt byte for byte. Any other value is encoded without a check of
+// its range, so callers must pass a code point or a value from decode_at.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -270,6 +276,10 @@
     // 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (is_raw_value(cp)) {
+    // 0xDCE9 gives the byte E9. This must come before the three-byte form, which would make an
+    // encoded surrogate of it, ED B3 A9.
+    out += static_cast<char>(cp & 0xFF);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
